The payload tests damage only a few hand-picked encodings. The cut test and the byte-change test each use one source with one exercise file, so built-in exercises and the extended board never go through either. The entry meant to give a field twice really repeats a whole payload after its end marker. Name problems are mostly checked on the source. Please put every payload that the round-trip test carries through the same damage, and cover bad exercise and built-in names both in payloads and in encoded bytes. No existing check may be lost.

The damage tests are narrower than their comments suggest. `DamagedBytesAreRefused` builds one payload called `both`, a source plus an exercise file, and checks that each strict prefix of its encoding is refused. `ChangedBytesAreRefusedOrReadWhole` builds another payload of the same shape and overwrites its bytes. Neither holds a built-in exercise or sets `extendedBoard`, so a decoder fault in those two fields could pass both loops unnoticed.

The second weakness is the repeated field. The comment above `DamagedBytesAreRefused` promises "a field twice", and the entry for it appears to be `source + source`. An encoding ends in '.', so the second copy begins after the end marker. That string is refused for trailing bytes, whatever the decoder does about repeated fields.

A concrete input shows the difference. For a source named `a.asm` with the text `x`, `source + source` reads as name, text, '.', name, text, '.'. With the first end marker dropped, the string is name, text, name, text, '.', and now the only fault is that both fields come twice. A decoder that let the last value win would refuse the first string and accept the second. Only the second form therefore tests what the comment says.

The third weakness lies in the names. In `NamesAndCombinationsThatCannotBeCarried`, the folder case with a backslash uses an exercise file and the `..` case uses a built-in exercise, while the length limit is tried on the source alone. The messages share their wording and differ only in the subject, so one helper probably checks all three names. A test should still show that each name reaches that check, because a missing call for one of them would be an easy slip.

I want one list of valid payloads to drive all of this. `Carried()` already has that role for the round trip, so the cut loop and the byte-change loop can iterate over it too. The alternative is to add more hand-built payloads inside each test, but then a new payload shape would have to be remembered in three places. With the shared list, one new entry gets the round trip and the damage together.

Moving the loops to `Carried()` must not lose the two payloads they use today. I therefore add both to the list: the short one with `LDAU 1\n` and the text `t`, and the one with 200 `x` characters and a CR LF. The second matters because its source text is longer than 127 bytes, so its length probably takes more than one byte and the byte changes reach each of them.

The list also needs shapes it lacks. I add a built-in exercise alone on the classic board, an exercise file with an empty text, an exercise file on the extended board, and a source with a built-in exercise on the extended board. The header's description of `PayloadProblem` names only an empty payload, two exercises at once and a bad name as reasons to refuse, so these must all be carried.

Names of exactly 255 bytes belong there as well. The message says "is longer than 255 bytes", so 255 is the largest accepted length and 256 the smallest refused one. I put 255-byte names on the source, the exercise file and the built-in exercise, and 256-byte names for the exercise file and the built-in exercise beside the existing source case. The limit is then held from both sides for all three.

The long-name check compares only the end of the message, and it is selected by comparing `c.name` with `"a long name"`. With three such cases that comparison no longer works. I select the branch by whether the expected message ends with "is longer than 255 bytes" instead. The existing case still takes the same branch with the same assertion, and the wording before that ending stays unpinned.

The bytes need their own test for bad names, because `PayloadProblem` and `DecodePayload` are separate entry points and a link arrives as bytes. I encode a payload whose name is `plain`, find those five bytes in the encoding and replace them with another five-byte string, such as `a/b.c` or `abcd\xc3`. The length stays right, so only the name can cause the refusal. This relies on names being stored as they are, which the header states for the bytes in general, and the test asserts that it finds the name before it replaces anything.

Two exercises at once have the same split. `PayloadProblem` is tested with a file and a built-in exercise together, and the decoder should refuse that combination too. Joining the encoding of an exercise file, without its end marker, to that of a built-in exercise gives exactly such bytes, and I try both orders. I also add a source text without a name, since the present half-pair entry for a source is a name without its text.

Several of these strings need an encoding without its last byte, and the tests already write `substr(0, size() - 1)` by hand for that. A small helper, `WithoutEnd`, says what is meant and serves the new strings, the existing entries and the board test alike. In the board test I declare `body` before `extended`, so both use the same value, and the expected bytes are still `body` followed by `K\x08`, `extended` and '.'.

The byte-change loop needs one more value. It writes 0x42, 0x4e, 0x53 and 0x58, which begin other fields, but not 0x4b, the 'K' that begins the board field. With 0x4b in the list, another field's tag can turn into a board tag. Today an accepted result is only required to encode and decode to itself. I also require `PayloadProblem` to return an empty string for it, because the decoder is documented to return only payloads that the encoder could have made.

The cost stays small. The largest source in the shared list is a little over 500 bytes, so even the prefix loop, which copies a string at each length, does modest work. I keep much larger contents out of the list for that reason. Each failure message should carry the case name, and the position where there is one, because a bare offset says little once many payloads share a loop. Nothing outside the tests changes, and every expectation follows from the header or from a rule that the present checks already hold for another field.

@@ -3,7 +3,8 @@
  * an extended-board flag, in that aggregate order. Every carriable payload must give an empty
  * PayloadProblem and come back equal after EncodePayload and DecodePayload. Names and combinations
  * that cannot be carried must give the expected messages. DecodePayload must return nothing for
- * any byte string it refuses, including cut, repeated, mistagged or byte-changed encodings.
+ * any byte string it refuses, including cut, repeated, mistagged or byte-changed encodings. That
+ * damage is done to every payload of Carried(), so each kind of field meets it.
  */
 #include "share/payload.h"
 
@@ -21,6 +22,11 @@
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     return all;
+}
+
+// An encoding without the '.' that ends it, so that more fields can follow.
+std::string WithoutEnd(const std::string& encoded) {
+    return encoded.substr(0, encoded.size() - 1);
 }
 
 struct Case {
@@ -48,6 +54,23 @@
           {}}},
         {"a source on the extended board", {SharedSource{"timer.asm", "NOP\n"}, {}, {}, true}},
         {"a built-in exercise on the extended board", {{}, {}, "blink.toml", true}},
+        {"a built-in exercise alone", {{}, {}, "blink.toml"}},
+        {"an empty exercise file", {{}, SharedExerciseFile{"empty.toml", ""}, {}}},
+        {"a short source and exercise file",
+         {SharedSource{"a.asm", "LDAU 1\n"}, SharedExerciseFile{"a.toml", "t"}, {}}},
+        {"a longer source and exercise file",
+         {SharedSource{"a.asm", std::string(200, 'x') + "\r\n"},
+          SharedExerciseFile{"a.toml", "title = \"t\"\n"},
+          {}}},
+        {"an exercise file on the extended board",
+         {{}, SharedExerciseFile{"blink.toml", "t"}, {}, true}},
+        {"a source and a built-in exercise on the extended board",
+         {SharedSource{"blink.asm", "NOP\n"}, {}, "blink.toml", true}},
+        {"names of 255 bytes",
+         {SharedSource{std::string(255, 'a'), "NOP\n"},
+          SharedExerciseFile{std::string(255, 'b'), "t"},
+          {}}},
+        {"a built-in name of 255 bytes", {{}, {}, std::string(255, 'c')}},
     };
 }
 
@@ -78,6 +101,21 @@
          {{}, SharedExerciseFile{"a\\b.toml", ""}, {}},
          "the exercise's name 'a\\b.toml' names a folder"},
         {"a dot", {{}, {}, ".."}, "the built-in exercise's name '..' is no file name"},
+        {"an empty exercise name",
+         {{}, SharedExerciseFile{"", "t"}, {}},
+         "the exercise's name is empty"},
+        {"a folder in a built-in name beside a good source",
+         {SharedSource{"a.asm", "x"}, {}, "a/b.toml"},
+         "the built-in exercise's name 'a/b.toml' names a folder"},
+        {"a built-in name that is not UTF-8",
+         {{}, {}, "a\xff"},
+         "the built-in exercise's name 'a\xff' is not UTF-8 text"},
+        {"a long exercise name",
+         {{}, SharedExerciseFile{std::string(256, 'a'), ""}, {}},
+         "the exercise's name is longer than 255 bytes"},
+        {"a long built-in name",
+         {{}, {}, std::string(256, 'a')},
+         "the built-in exercise's name is longer than 255 bytes"},
         {"a control character",
          {SharedSource{"a\nb.asm", ""}, {}, {}},
          "the source's name 'a\nb.asm' holds a control character"},
@@ -104,9 +142,9 @@
     };
     for (const auto& c : cases) {
         const std::string problem = PayloadProblem(c.payload);
-        // For the 256-byte name, only the message's ending is checked, so the wording before it is
+        // For the 256-byte names, only the message's ending is checked, so the wording before it is
         // not pinned.
-        if (std::string(c.name) == "a long name") {
+        if (std::string(c.problem).ends_with("is longer than 255 bytes")) {
             EXPECT_TRUE(problem.ends_with("is longer than 255 bytes")) << problem;
         } else {
             EXPECT_EQ(problem, c.problem) << c.name;
@@ -114,24 +152,62 @@
     }
 }
 
-// Bytes that no encoder makes: each cut short, a field twice, an unknown
-// tag, no end, half of a pair, a length that runs past the end or beyond any
-// payload, a bad name, more after the end.
+// A name is checked in whichever field it stands. Each bad name is as long as the good one it
+// replaces, so the length stays right and only the name is wrong.
+TEST(Payload, ABadNameInTheBytesIsRefused) {
+    const std::string good = "plain";
+    const Payload payloads[] = {
+        {SharedSource{good, "NOP\n"}, {}, {}},
+        {{}, SharedExerciseFile{good, "t"}, {}},
+        {{}, {}, good},
+    };
+    const std::string bad[] = {"a/b.c", "a\\b.c", "ab\ncd", "abcd\xc3"};
+    for (const Payload& payload : payloads) {
+        const std::string bytes = EncodePayload(payload);
+        const std::size_t at = bytes.find(good);
+        ASSERT_NE(at, std::string::npos) << testing::PrintToString(bytes);
+        for (const std::string& name : bad) {
+            std::string changed = bytes;
+            changed.replace(at, good.size(), name);
+            EXPECT_FALSE(DecodePayload(changed).has_value()) << testing::PrintToString(changed);
+        }
+    }
+}
+
+TEST(Payload, EveryCarriedPayloadIsRefusedWhenDamaged) {
+    for (const Case& c : Carried()) {
+        const std::string good = EncodePayload(c.payload);
+        // Every strict prefix, the empty string included, must be refused. A payload cut at a field
+        // boundary is therefore never read as a shorter valid one.
+        for (std::size_t length = 0; length < good.size(); ++length)
+            EXPECT_FALSE(DecodePayload(good.substr(0, length)).has_value())
+                << c.name << " cut at " << length;
+        // More after the end, then every field twice before a single end.
+        EXPECT_FALSE(DecodePayload(good + good).has_value()) << c.name;
+        EXPECT_FALSE(DecodePayload(WithoutEnd(good) + good).has_value()) << c.name;
+        // An unknown tag before and after the known fields.
+        EXPECT_FALSE(DecodePayload("Q\x01x" + good).has_value()) << c.name;
+        EXPECT_FALSE(DecodePayload(WithoutEnd(good) + "Q\x01x.").has_value()) << c.name;
+    }
+}
+
+// Bytes that no encoder makes: an unknown tag, no end, half of a pair, two
+// exercises, a length that runs past the end or beyond any payload, a bad
+// name, more after the end.
 TEST(Payload, DamagedBytesAreRefused) {
-    // Every strict prefix of a valid two-part encoding, the empty string included, must be
-    // refused. A payload cut at a field boundary is therefore never read as a shorter valid one.
-    const Payload both{SharedSource{"a.asm", "LDAU 1\n"}, SharedExerciseFile{"a.toml", "t"}, {}};
-    const std::string good = EncodePayload(both);
-    for (std::size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(DecodePayload(good.substr(0, length)).has_value()) << "cut at " << length;
+    const std::string file = EncodePayload(Payload{{}, SharedExerciseFile{"a.toml", "t"}, {}});
+    const std::string builtIn = EncodePayload(Payload{{}, {}, "b.toml"});
     const std::string source = EncodePayload({SharedSource{"a.asm", "x"}, {}, {}});
     // As the classic bytes further down show, an encoding ends in '.'. Several entries drop that
     // last byte and append other fields or nothing, so each is refused for the one change made to
     // it.
     const std::string refused[] = {
         source + source,
-        source.substr(0, source.size() - 1) + std::string("Q\x01x.", 4),
-        source.substr(0, source.size() - 1),
+        WithoutEnd(source) + std::string("Q\x01x.", 4),
+        WithoutEnd(source),
+        WithoutEnd(file) + builtIn,
+        WithoutEnd(builtIn) + file,
+        std::string("S\x01x.", 4),
         std::string("N\x05"
                     "a.asm.",
                     8),
@@ -175,11 +251,11 @@
     payload.extendedBoard = true;
     // The extended form drops the final '.' and appends the board field before a new '.'. Its
     // length byte 0x08 matches the eight bytes of "extended".
-    const std::string extended = classic.substr(0, classic.size() - 1) + "K\x08" + "extended.";
+    const std::string body = WithoutEnd(classic);
+    const std::string extended = body + "K\x08" + "extended.";
     EXPECT_EQ(EncodePayload(payload), extended);
     EXPECT_EQ(DecodePayload(extended), payload);
 
-    const std::string body = classic.substr(0, classic.size() - 1);
     // A wrong value, a different letter case, an empty value, the field given twice and a board
     // field with nothing to open must all be refused.
     const std::string refused[] = {
@@ -197,26 +273,29 @@
 
 namespace {
 
-// Every byte of a payload changed to a few other values: each result is either
-// refused or a payload that encodes and decodes to itself (run under the
-// sanitizers, this also shows that no read leaves the bytes).
+// Every byte of each carried payload changed to a few other values: each
+// result is either refused or a payload without a problem that encodes and
+// decodes to itself (run under the sanitizers, this also shows that no read
+// leaves the bytes).
 TEST(Payload, ChangedBytesAreRefusedOrReadWhole) {
-    const Payload payload{SharedSource{"a.asm", std::string(200, 'x') + "\r\n"},
-                          SharedExerciseFile{"a.toml", "title = \"t\"\n"},
-                          {}};
-    const std::string good = EncodePayload(payload);
-    for (std::size_t at = 0; at < good.size(); ++at) {
-        // 0x2e is '.', and 0x42, 0x4e, 0x53 and 0x58 are 'B', 'N', 'S' and 'X', the bytes that
-        // begin fields in the strings above. Writing them anywhere can end the payload early or
-        // turn one field into another.
-        for (const int value : {0x00, 0x01, 0x2e, 0x42, 0x45, 0x4e, 0x53, 0x58, 0x7f, 0x80, 0xff}) {
-            std::string changed = good;
-            changed[at] = static_cast<char>(value);
-            const auto decoded = DecodePayload(changed);
-            if (decoded) {
-                // Any accepted result must be a fixed point, so re-encoding what was read must
-                // decode to the same payload.
-                EXPECT_EQ(DecodePayload(EncodePayload(*decoded)), decoded) << at;
+    for (const Case& c : Carried()) {
+        const std::string good = EncodePayload(c.payload);
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            // 0x2e is '.', and 0x42, 0x4b, 0x4e, 0x53 and 0x58 are 'B', 'K', 'N', 'S' and 'X', the
+            // bytes that begin fields in the strings above. Writing them anywhere can end the
+            // payload early or turn one field into another.
+            for (const int value :
+                 {0x00, 0x01, 0x2e, 0x42, 0x45, 0x4b, 0x4e, 0x53, 0x58, 0x7f, 0x80, 0xff}) {
+                std::string changed = good;
+                changed[at] = static_cast<char>(value);
+                const auto decoded = DecodePayload(changed);
+                if (decoded) {
+                    // Any accepted result must be carriable and a fixed point, so re-encoding what
+                    // was read must decode to the same payload.
+                    EXPECT_EQ(PayloadProblem(*decoded), "") << c.name << " at " << at;
+                    EXPECT_EQ(DecodePayload(EncodePayload(*decoded)), decoded)
+                        << c.name << " at " << at;
+                }
             }
         }
     }
